The --replay pass can end without playing a replay and give no reason, or a wrong one. With no replay manager it finishes silently, and a recording of one or two frames is logged as "nothing was recorded". The log should state the actual cause, so that a failed check can be understood.

AfterFrame sets phase_ to Phase::Done early in two situations. When ReplayManager::instance is null and raceEnded is true, it does so without logging anything. When TotalFrames is 2 or less, it logs that nothing was recorded, although the condition also holds for recordings of one or two frames. The pass exists to report how faithful a replay was, so an unexplained early finish is easy to mistake for a completed check.

The null branch runs before the switch, so it is reached from any phase except Done, and it covers two different failures. In Phase::Waiting there was no manager when the race ended, so playback never began. In Phase::Forward or Phase::Reverse playback had begun and the manager then disappeared. I choose the text by phase_, because a single message would be wrong for one of the two. I log where phase_ becomes Done and not on every frame without a manager: before the race ends, a missing manager only means the pass keeps waiting. The check for Phase::Done at the top then guarantees that the warning appears once.

For short recordings I keep the limit of 2 and change only the explanation. With TotalFrames at 0 the log still says "--replay: nothing was recorded, so there is no replay to play", so anything that matches this text keeps working. With TotalFrames at 2 that same sentence appears today. The new warning is "--replay: the recording is too short to play (frames: 2)". The count goes in through rl::Str, which the log header already provides for building messages. With 3 frames neither warning applies, as before.

The phase transitions stay the same; a caller notices only the log output. A test can attach a sink with Log::SetSink and call AfterFrame(true) twice without a manager, expecting exactly one warning and Done() returning true, while AfterFrame(false) should log nothing. It should also pin the texts for 0 and 2 frames, and the separate text for a manager destroyed during playback.

@@ -17,7 +17,15 @@
     ReplayManager* replay = ReplayManager::instance;
     if (phase_ == Phase::Done) return;
     if (!replay) {
-        if (raceEnded) phase_ = Phase::Done;
+        if (raceEnded) {
+            // Without a manager the pass ends here; say whether playback had begun.
+            if (phase_ == Phase::Waiting) {
+                rl::Log::Warning("--replay: there is no replay manager, so there is no replay to play");
+            } else {
+                rl::Log::Warning("--replay: the replay manager went away during playback, so the replay was cut short");
+            }
+            phase_ = Phase::Done;
+        }
         return;
     }
     switch (phase_) {
@@ -28,7 +36,11 @@
             const bool results = race && (race->_raceState == RaceState::Complete || race->_raceState == RaceState::KnockedOut);
             if (!raceEnded || !results || replay->replayState == ReplayState::Recording) return;
             if (replay->TotalFrames <= 2) {
-                rl::Log::Warning("--replay: nothing was recorded, so there is no replay to play");
+                if (replay->TotalFrames > 0) {
+                    rl::Log::Warning(rl::Str("--replay: the recording is too short to play (frames: ", replay->TotalFrames, ")"));
+                } else {
+                    rl::Log::Warning("--replay: nothing was recorded, so there is no replay to play");
+                }
                 phase_ = Phase::Done;
                 return;
             }
